Connect gives up too early on hosts that have both IPv6 and IPv4 addresses. It uses only the family of the first address the lookup returns. If that family is unreachable or cannot be opened on the machine, players get a failed connection even though the server answers on the other family.

Connect should go on to the host's other family before it reports failure, and still raise a single ConnectEvent for the outcome. The first address's family keeps priority. A newer Connect or Clear must stop the remaining tries. If every family fails, the logged message should give each family's reason.

Connect resolves the host, takes the family of resolved.addresses.front(), copies only the addresses of that family into a vector and opens one socket for it. Addresses of the other family are discarded at that point. The Session then holds that socket as a const member, so nothing later can try anything else. When AsyncConnect fails, OnConnect logs the message, closes the socket and queues a Connected notice with -1.

That is a real gap for a dual-stack host. A machine can have an IPv6 address in its lookup result and no working IPv6 route, or the server may listen on IPv4 only. A second form of the same problem sits in Connect itself: if m_transport->Open throws for the first family, the catch block logs "begin connect socket error" and drops the session, although the other family might open without trouble.

Take a lookup that gives ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today family is V6, addresses holds only ::1, the connect is refused, and the scripts receive ConnectEvent with errorCode -1. With the new code the session first tries ::1 on a V6 socket. When that is refused, it opens a V4 socket, connects to 127.0.0.1 and queues Connected with 0. The scripts see one event, and it reports success.

The simplest idea would be to hand all addresses to one AsyncConnect, but the socket contract says every address must be of the family the socket was opened for. Each family therefore needs its own socket. Another idea is to retry from the main thread when the failure notice is raised in Update. That would delay the second try until the next pass, and it would need a notice that listeners must not see. The connect completion is the natural place to move on, because it already knows the failure and owns the session.

I considered racing both families and keeping the faster one. That needs a timer and a rule for closing the loser, and it would weaken the priority of the first address. Sequential tries match what AsyncConnect already does inside one family: the next address is tried only after the previous one fails. The cost is that an unreachable first family has to run into its own failure before the second starts.

So the Session takes the transport, the socket options, the port and the resolved addresses instead of a finished socket. ByFamily groups the addresses by family in order of first appearance and keeps the lookup order inside each group. StartConnect takes the next group, opens a socket and starts the connect. If either step throws, it closes what it opened, records the reason and goes on to the next group. It answers false only when no group is left.

The delicate part is that the socket can now change on a worker thread while the main thread closes the connection. CloseSession already increments the generation and closes the socket under the event lock. If OnConnectFailed checks the generation and starts the next family under that same lock, only two orders are possible. Either the new socket is in place before CloseSession runs and gets closed by it, or the generation is already stale and no further socket is opened. A separate mutex would only add a lock order to maintain.

Holding the event lock across Open and AsyncConnect is acceptable, because AsyncConnect returns at once and its handler never runs inside the call. The lock is recursive, so StartConnect can take it again when OnConnectFailed already holds it. The completion may have to wait while Update is dispatching, but queuing the failure notice has to take that lock today as well.

The main thread also reads the socket through IsConnected, and sending does so in StartWrite. I do not want every send to take the event lock, so Socket() takes it only while connecting is true. The socket pointer is written only during that phase, and connecting becomes false after the last write, so afterwards the plain read is safe. For this to hold, OnConnect must no longer clear connecting as its first step. A failed family leaves it true while another one starts, which also means that DisConnect keeps leaving the whole pending connect alone.

Lifetime needs care too. Replacing the socket member inside the old socket's completion could release the last reference to the old socket while its own code is still on the stack. Today the handler keeps the socket alive through the session. To keep that guarantee, the new handler captures the socket it belongs to alongside the session, so a replaced socket lives at least as long as its handler.

Reporting should stay the same for hosts with one family. There the failures text is just the one message, so the "OnConnect" log line and the error logged by Connect read as before. With two failed families, the reasons are joined with "; ". For instance, "refused" followed by "unreachable" gives "OnConnectrefused; unreachable". I prefer that to the last reason alone, because a second family that cannot be opened would otherwise hide the refusal that matters.

If no family can even start from Connect, StartConnect answers false, and Connect throws an engine::Error with the collected reasons into its own catch block. The result stays a log entry and no event. If the first family starts and fails later, and the second cannot start, a connect was already under way, so the outcome is the Connected notice with -1. The receive state needs no reset between families, because the first read starts only after a connect succeeds.

Several comments speak of one socket per session or per generation, and they would become false. The generation now identifies a session, which may go through more than one socket, so I reword those as well. IsCurrent loses its only purpose, because the check and the follow-up action must happen under a single hold of the lock.

Tests with a fake transport should pin a few cases: V6 fails and V4 succeeds, giving one ConnectEvent with 0; both fail, giving one event with -1 and both reasons in the log; Open throws for the first family and the second connects; and a newer Connect arrives before the first family's failure, after which the old session opens no second socket. NetworkTest already connects to "dual.example", probably to check the family and addresses of the first socket. Those stay the same, but I still have to check that the test does not also fail that connect and expect the event immediately.

@@ -32,7 +32,8 @@
     // events.size(), readable without the lock: a pass with nothing queued need not take it (the
     // main thread polling every frame would otherwise keep socket threads waiting for the lock).
     std::atomic<size_t> queued{0};
-    // The socket whose notices count; changed only under the event lock.
+    // The session whose notices count; changed only under the event lock. A session also holds that
+    // lock from checking this until its next address family is started.
     uint64_t generation = 0;
 
     struct Notice {
@@ -41,7 +42,7 @@
         std::vector<uint8_t> data;
     };
 
-    // Socket threads: queues notices of one socket in order, unless that socket was replaced.
+    // Socket threads: queues notices of one session in order, unless that session was replaced.
     void Queue(uint64_t from, std::vector<Notice>& notices) {
         std::lock_guard<std::recursive_mutex> guard(eventsLock);
         if (from != generation) return;
@@ -62,17 +63,38 @@
     }
 };
 
-// One socket and everything tied to it: a new Connect makes a new session, so the receive buffer
-// of a new socket always starts empty and nothing of an old one reaches it.
+// One connection and everything tied to it: a new Connect makes a new session, so its receive
+// buffer always starts empty and nothing of an old one reaches it. A socket serves one address
+// family only, so a session goes through one socket per family of the host until one connects;
+// reading and writing start on that last socket.
 struct Network::Session : std::enable_shared_from_this<Network::Session> {
-    Session(uint64_t gen, std::shared_ptr<engine::TcpSocket> s, std::shared_ptr<Shared> sh)
-        : generation(gen), socket(std::move(s)), shared(std::move(sh)) {}
+    // The addresses of one family, in the order the lookup gave them.
+    struct Candidate {
+        engine::TcpFamily family;
+        std::vector<engine::TcpAddress> addresses;
+    };
+
+    Session(uint64_t gen, std::shared_ptr<engine::TcpTransport> t, const engine::TcpSocketOptions& o,
+            const std::vector<engine::TcpAddress>& addresses, uint16_t p, std::shared_ptr<Shared> sh)
+        : generation(gen),
+          transport(std::move(t)),
+          options(o),
+          port(p),
+          shared(std::move(sh)),
+          untried(ByFamily(addresses)) {}
 
     const uint64_t generation;
-    const std::shared_ptr<engine::TcpSocket> socket;
+    const std::shared_ptr<engine::TcpTransport> transport;
+    const engine::TcpSocketOptions options;
+    const uint16_t port;
     const std::shared_ptr<Shared> shared;
 
-    std::atomic<bool> connecting{true};  // until the connect completion runs
+    // Guarded by the event lock while `connecting`; none of them changes afterwards.
+    std::deque<Candidate> untried;              // the families still to try, in order
+    std::string failures;                       // why the families tried so far failed
+    std::shared_ptr<engine::TcpSocket> socket;  // of the family tried last
+
+    std::atomic<bool> connecting{true};  // until a family connects or none is left
 
     // The stream lock: guards the outgoing queue and who owns the wire.
     std::mutex netStreamLock;
@@ -84,20 +106,80 @@
     std::vector<uint8_t> byteBuffer = std::vector<uint8_t>(MAX_READ);
     detail::FrameCutter cutter;  // the frame being received
 
-    bool IsCurrent() {
+    // Groups the addresses by family. The family of the first address comes first.
+    static std::deque<Candidate> ByFamily(const std::vector<engine::TcpAddress>& addresses) {
+        std::deque<Candidate> families;
+        for (const engine::TcpAddress& a : addresses) {
+            auto it = std::find_if(families.begin(), families.end(),
+                                   [&a](const Candidate& c) { return c.family == a.family; });
+            if (it == families.end()) it = families.insert(families.end(), Candidate{a.family, {}});
+            it->addresses.push_back(a);
+        }
+        return families;
+    }
+
+    // The current socket, for any thread. Once the connect is over the socket stays the same, so
+    // sending does not pay for the event lock. Not to be called under the stream lock.
+    std::shared_ptr<engine::TcpSocket> Socket() {
+        if (!connecting) return socket;
         std::lock_guard<std::recursive_mutex> guard(shared->eventsLock);
-        return generation == shared->generation;
+        return socket;
+    }
+
+    void AddFailure(const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+
+    // Opens a socket for the next untried family and starts its connect; a family that cannot
+    // start is passed over. Answers false when no family is left, with the reasons in `failures`.
+    bool StartConnect() {
+        std::lock_guard<std::recursive_mutex> guard(shared->eventsLock);
+        while (!untried.empty()) {
+            Candidate next = std::move(untried.front());
+            untried.pop_front();
+            std::shared_ptr<engine::TcpSocket> opened;
+            try {
+                opened = transport->Open(next.family, options);
+                socket = opened;
+                auto self = shared_from_this();
+                // The handler holds its own socket too: the session may let go of it in OnConnect.
+                opened->AsyncConnect(std::move(next.addresses), port,
+                                     [self, opened](const engine::TcpError& e) { self->OnConnect(e); });
+                return true;
+            } catch (const std::exception& e) {
+                if (opened) opened->Close();
+                AddFailure(e.what());
+            }
+        }
+        return false;
+    }
+
+    // One family failed: goes on to the next, or reports the failure when there is none.
+    void OnConnectFailed(const std::string& reason) {
+        {
+            // One hold of the lock for the check and the next start: CloseSession either comes
+            // first and ends the tries here, or finds the new socket and closes it.
+            std::lock_guard<std::recursive_mutex> guard(shared->eventsLock);
+            if (generation != shared->generation) {
+                connecting = false;
+                return;  // replaced by a newer Connect: nobody waits for this one
+            }
+            socket->Close();
+            AddFailure(reason);
+            if (StartConnect()) return;
+        }
+        connecting = false;
+        Debug::Log("OnConnect" + failures);
+        shared->Queue(generation, NetworkStateType::Connected, -1);
     }
 
     void OnConnect(const engine::TcpError& error) {
+        if (error) {
+            OnConnectFailed(error.message);
+            return;
+        }
         connecting = false;
-        if (error) {
-            if (!IsCurrent()) return;  // replaced by a newer Connect: nobody waits for this one
-            Debug::Log("OnConnect" + error.message);
-            socket->Close();
-            shared->Queue(generation, NetworkStateType::Connected, -1);
-            return;
-        }
         // The first read starts before the connect notice is queued.
         if (!StartRead()) return;
         shared->Queue(generation, NetworkStateType::Connected, 0);
@@ -172,7 +254,7 @@
 
     void StartWrite(std::vector<uint8_t> bytes) {
         auto self = shared_from_this();
-        socket->AsyncWrite(std::move(bytes), [self](const engine::TcpError& e, std::vector<uint8_t>&& written) {
+        Socket()->AsyncWrite(std::move(bytes), [self](const engine::TcpError& e, std::vector<uint8_t>&& written) {
             self->OnWrite(e, std::move(written));
         });
     }
@@ -218,7 +300,8 @@
 
 Network::~Network() { CloseSession(); }
 
-// Closes the current socket in any state and makes every notice of it stale.
+// Closes the current socket in any state and makes every notice of its session stale. A connect
+// still pending then tries no further address family.
 void Network::CloseSession() {
     std::lock_guard<std::recursive_mutex> guard(m_shared->eventsLock);
     ++m_shared->generation;
@@ -235,7 +318,6 @@
         std::lock_guard<std::recursive_mutex> guard(m_shared->eventsLock);
         generation = m_shared->generation;
     }
-    std::shared_ptr<engine::TcpSocket> socket;
     try {
         if (port < 0 || port > 65535) throw engine::Error("port " + std::to_string(port) + " is out of range");
         const engine::TcpResolver::Result resolved = m_resolver->Resolve(host);
@@ -244,39 +326,31 @@
             Debug::LogError("host invalid");
             return;
         }
-        // The socket takes the family of the first address; the connect tries that family's
-        // addresses in the order the lookup gave them.
-        const engine::TcpFamily family = resolved.addresses.front().family;
-        std::vector<engine::TcpAddress> addresses;
-        for (const auto& a : resolved.addresses)
-            if (a.family == family) addresses.push_back(a);
-
         engine::TcpSocketOptions options;
         options.sendTimeoutMs = m_sendTimeout;
         options.receiveTimeoutMs = m_recvTimeout;
         options.linger = true;
         options.lingerSeconds = 10;
         options.noDelay = true;
-        socket = m_transport->Open(family, options);
-        auto session = std::make_shared<Session>(generation, socket, m_shared);
-        m_session = session;
-        socket->AsyncConnect(std::move(addresses), static_cast<uint16_t>(port),
-                             [session](const engine::TcpError& e) { session->OnConnect(e); });
+        // The family of the first address is tried first, each family's addresses in the order the
+        // lookup gave them. Later failures move on to the next family inside the session.
+        m_session = std::make_shared<Session>(generation, m_transport, options, resolved.addresses,
+                                              static_cast<uint16_t>(port), m_shared);
+        if (!m_session->StartConnect()) throw engine::Error(m_session->failures);
     } catch (const std::exception& e) {
         Debug::Log("begin connect socket error");
-        if (socket) socket->Close();
         m_session.reset();
         Debug::LogError(e.what());
     }
 }
 
 // A socket the peer already closed is closed too (it no longer reports itself connected, but its
-// descriptor is still held); only a pending connect is left alone.
+// descriptor is still held); only a pending connect is left alone, whichever family it is trying.
 void Network::DisConnect() {
     if (m_session && !m_session->connecting) m_session->socket->Close();
 }
 
-bool Network::IsConnected() const { return m_session && m_session->socket->IsConnected(); }
+bool Network::IsConnected() const { return m_session && m_session->Socket()->IsConnected(); }
 
 void Network::SetTimeout(int time) { m_recvTimeout = time; }
 
